When the status screen is given the state of an earlier moment, only its counters say what has happened since. An EMP that has gone, a client that has dropped off or a launcher that has stopped must be spotted by comparing tables from memory. The screen should also show, beneath the counters, which EMPs, servers, clients, images, launchers and groups have come, gone or changed their state, and whether the broker has restarted. After a restart, the counters must not show growth against the previous process, because that number is wrong. Without differences or an earlier state, nothing extra should appear.

`StatusScreen` takes an optional `pEarlier`, and today it hands that pointer to `CounterLine` alone. The tables are built from `state` and `style` only, so they describe the present moment and nothing else. Somebody who watches the screen learns that there have been two more closes, but not which clients they belonged to.

Disappearance is the worst case. A new row in a table can at least be noticed, whereas a row that has gone leaves no trace. Say the earlier state has client 37002 on server 40011 of Weather, and the present state no longer has it. The present lines simply omit that client. I want a row with "client", "Weather at 40011 from 37002", "connected" and "gone".

The counters have a related fault. `Since` adds a growth whenever the present value is higher than the earlier one, and its comment relies on a counter being equal or lower after a broker restart. That holds only until the new process catches up. With 9 opens under process 100 and 12 opens under process 200, the line reads "12 (+3) opens", although all 12 belong to the new process. With a restart recognised, it reads "12 opens".

I put that recognition into a small predicate, `Restarted`, because both the counter line and the new section need the same answer. A lower uptime is one sign, and a different pid is the other. The two complement each other: the uptime catches a restart that happens to get the same pid, as is easily possible in a container, while the pid catches a new process that has already run longer than the old one had at the earlier moment. `Head` leaves out a pid of 0, so I treat 0 as unknown and let it prove nothing.

In `CounterLine`, one boolean now decides both which counters stand in for the earlier ones and whether a growth may be shown. A null `pEarlier` still ends in default counters and plain values. I considered showing the whole value as growth after a restart, but "12 (+12)" adds nothing to "12", and the new section already says why the growth is missing.

For the comparison itself, I could mark cells in the existing tables, for example by colouring a new EMP. That does not help with what has gone, since there is no row left to mark, and it says nothing on output without colours. A section of its own handles arrivals, departures and changes alike, and it leaves the rows of the other tables as they are.

Writing a separate comparison for EMPs, connections, images and launchers would repeat the same three cases each time. Instead, `FactsOf` reduces a state to a map from kind and name to a short text that says how the thing is. Two such maps can be compared without knowing what the entries stand for. A key only in the present map is new, a key only in the earlier map is gone, and a key in both with different texts has changed.

The choice of texts therefore decides what counts as a change. For an EMP it is the status and, where known, the process, so an EMP that comes back with the same status in another process is still reported. An image is either mounted or not mounted. A launcher or grouping process is described by its port, with "N/A" read as "not running". Open counts of images, client ages and missed pings stay out, because they can move between almost any two moments and would bury the rows that matter.

Connections need some care, because an EMP can have several. The server entry is named by EMP and port together, and each client entry adds the client's port. A client that moves from one server of an EMP to another thus appears as one new row and one gone row, which is what happened. A server without clients has an entry too, so its arrival or departure is not lost. I use `emplace`, so if a state ever held the same thing twice, the first record would count, in both moments alike.

`LauncherTable` already turns "N/A" into "not running" and spells out the two kinds. The new section has to use the same words, or a reader would have to match two vocabularies on one screen. I move the port text into `PortText` and the kinds into constants that both places use. The launcher table itself gets the same strings as before.

The section goes directly below the counter line, since both answer the question of what is different from the earlier moment. At the very end, it would be the first thing lost on a short terminal, because the screen is probably cut from the bottom there. The price is that the tables move down while there is something to report. I accept that, because without any difference the section vanishes completely: `Titled` gives nothing for an empty table.

The watch command passes its remembered state as `pEarlier` when it has one, and otherwise a null pointer, so it gains the section without any change of its own. How long a row stays on the screen depends on how often that remembered state is replaced, which still has to be checked. The status command passes no earlier state, so its output stays the same. The report on one EMP is not involved, because only `StatusScreen` calls the new builder.

The colours follow the usual reading: green for what is new, red for what is gone and yellow for what has changed. The words carry the same meaning without colours, since a new thing has "-" under BEFORE and a departed one has "gone" under NOW. New and changed rows come first and gone rows follow, each group in the order of the map, so the same two states always give the same text. The broker's own row, if there is one, stands at the top, because a restart explains most of what is below it.

Tests should pin down a screen from two equal states, which must not contain the title "Changes", and the same for a call without an earlier state. Further cases should take away one client, change an EMP's status, add an image, and turn a launcher's port into "N/A", and look for the matching rows. For the restart, one case needs a different pid with higher counters and another needs a lower uptime with the same pid. Both must show plain counter values and the broker's row. A case with pid 0 on one side and a growing uptime must still show the growth.

@@ -1,15 +1,19 @@
 /*
  * Turns an admin::BrokerState into text for people. Head, CounterLine and the table builders each
  * render one part; StatusScreen joins all of them, while EmpReport first narrows the state to one
- * EMP with StateOf and joins only the tables. Every table section comes from Titled, which gives
- * nothing for an empty table and otherwise begins with a line feed, and EmpReport relies on that.
+ * EMP with StateOf and joins only the tables that describe a single moment. ChangeTable compares
+ * two moments by their Facts and is for StatusScreen alone. Every table section comes from Titled,
+ * which gives nothing for an empty table and otherwise begins with a line feed, and EmpReport
+ * relies on that.
  * The remaining functions answer questions about a state: whether an EMP or a connection is known,
  * and which EMP names occur.
  */
 #include "ctl/StateView.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace vok::ctl {
 
@@ -18,8 +22,15 @@
 // Shown in a cell that has no value.
 constexpr char kNothing[] = "-";
 
+// Whether another broker process has taken over since the earlier state. A lower uptime tells it,
+// and so does another pid; a pid of 0 is not known and tells nothing.
+bool Restarted(const admin::BrokerState& state, const admin::BrokerState& earlier) {
+    if (state.uptimeMs < earlier.uptimeMs) return true;
+    return state.pid != 0 && earlier.pid != 0 && state.pid != earlier.pid;
+}
+
 // With an earlier value, a growth is added: nNow 12 and nEarlier 9 give "12 (+3)". A counter that
-// is equal or lower, as after a broker restart, shows only its value.
+// is equal or lower shows only its value.
 std::string Since(std::int64_t nNow, std::int64_t nEarlier, bool bEarlier) {
     std::string strText = std::to_string(nNow);
     if (bEarlier && nNow > nEarlier) strText += " (+" + std::to_string(nNow - nEarlier) + ")";
@@ -37,11 +48,13 @@
 std::string CounterLine(const admin::BrokerState& state, const Style& style,
                         const admin::BrokerState* pEarlier) {
     const admin::Counters& now = state.counters;
-    // Without an earlier state the default counters stand in, but bEarlier is false then, so no
-    // difference is ever shown.
-    const admin::Counters before = pEarlier != nullptr ? pEarlier->counters : admin::Counters();
+    // The counters begin anew with the broker's process, so those of a previous one are no base for
+    // a growth.
+    const bool bComparable = pEarlier != nullptr && !Restarted(state, *pEarlier);
+    // Without comparable counters the default ones stand in, but no difference is shown then.
+    const admin::Counters before = bComparable ? pEarlier->counters : admin::Counters();
     const auto since = [&](std::int64_t nNow, std::int64_t nEarlier) {
-        return Since(nNow, nEarlier, pEarlier != nullptr);
+        return Since(nNow, nEarlier, bComparable);
     };
     return Line(since(now.opens, before.opens) + " opens, of them " +
                     since(now.reuses, before.reuses) + " reused, " +
@@ -118,17 +131,22 @@
     return Titled("Images", table, style);
 }
 
+constexpr char kLauncherKind[] = "register launcher";
+constexpr char kGroupKind[] = "grouping process";
+
+std::string PortText(const admin::LauncherState& launcher) {
+    return launcher.port == "N/A" ? "not running" : launcher.port;
+}
+
 std::string LauncherTable(const admin::BrokerState& state, const Style& style) {
     CTable table{{{"LAUNCHER"}, {"KIND"}, {"PORT"}, {"EMPS"}}};
     const auto add = [&](const std::vector<admin::LauncherState>& launchers, const char* szKind) {
         for (const admin::LauncherState& launcher : launchers)
-            table.Add({launcher.name, szKind,
-                       launcher.port == "N/A" ? "not running" : launcher.port,
-                       Join(launcher.emps, ", ")});
+            table.Add({launcher.name, szKind, PortText(launcher), Join(launcher.emps, ", ")});
     };
     // Register launchers and grouping processes share one table and are told apart by KIND.
-    add(state.launchers, "register launcher");
-    add(state.groups, "grouping process");
+    add(state.launchers, kLauncherKind);
+    add(state.groups, kGroupKind);
     return Titled("Launchers and groups", table, style);
 }
 
@@ -137,6 +155,64 @@
     // An EMP name that is the launcher's own name counts as well as one in its list.
     return launcher.name == strEmp ||
            std::find(launcher.emps.begin(), launcher.emps.end(), strEmp) != launcher.emps.end();
+}
+
+/// What is compared between two moments: the kind and the name of a thing, and how it is.
+using Facts = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Ages, missed pings and the open counts of images are left out: they change all the time and would
+// hide what matters.
+Facts FactsOf(const admin::BrokerState& state) {
+    Facts facts;
+    const auto add = [&](const char* szKind, const std::string& strName,
+                         const std::string& strText) {
+        facts.emplace(std::make_pair(std::string(szKind), strName), strText);
+    };
+    for (const admin::EmpState& emp : state.emps) {
+        std::string strText = StatusText(emp.status);
+        // The process is part of it, so that an EMP started anew is noticed.
+        if (emp.pid != 0) strText += ", process " + std::to_string(emp.pid);
+        add("EMP", emp.name, strText);
+    }
+    for (const admin::ConnectionState& connection : state.connections) {
+        // An EMP can have several servers, so its name alone is not enough.
+        const std::string strServer = connection.empName + " at " + connection.empPort;
+        add("server", strServer, "open");
+        for (const std::string& strClient : connection.clientPorts)
+            add("client", strServer + " from " + strClient, "connected");
+    }
+    for (const admin::MountState& mount : state.mounts)
+        add("image", mount.image, mount.mounted ? "mounted" : "not mounted");
+    for (const admin::LauncherState& launcher : state.launchers)
+        add(kLauncherKind, launcher.name, PortText(launcher));
+    for (const admin::LauncherState& group : state.groups)
+        add(kGroupKind, group.name, PortText(group));
+    return facts;
+}
+
+// What is new or different comes first, then what has gone. Without any difference the table is
+// empty, and so is the text.
+std::string ChangeTable(const admin::BrokerState& state, const admin::BrokerState& earlier,
+                        const Style& style) {
+    CTable table{{{"WHAT"}, {"NAME"}, {"BEFORE"}, {"NOW"}}};
+    // A restart explains most of the other rows, so it stands above them.
+    if (Restarted(state, earlier))
+        table.Add({"broker", "vok-broker", "running", Cell("restarted", eColour::Yellow)});
+    const Facts before = FactsOf(earlier);
+    const Facts now = FactsOf(state);
+    for (const auto& [thing, strNow] : now) {
+        const auto itBefore = before.find(thing);
+        if (itBefore == before.end())
+            table.Add({thing.first, thing.second, kNothing, Cell(strNow, eColour::Green)});
+        else if (itBefore->second != strNow)
+            table.Add({thing.first, thing.second, itBefore->second,
+                       Cell(strNow, eColour::Yellow)});
+    }
+    for (const auto& [thing, strBefore] : before) {
+        if (now.count(thing) != 0) continue;
+        table.Add({thing.first, thing.second, strBefore, Cell("gone", eColour::Red)});
+    }
+    return Titled("Changes", table, style);
 }
 
 }  // namespace
@@ -166,6 +242,9 @@
     // Head and CounterLine start without a line feed, and each non-empty table below them starts
     // with one.
     std::string strScreen = Head(state, style) + CounterLine(state, style, pEarlier);
+    // Next to the counters, which tell of the same span of time, and above the tables, where a
+    // short terminal still has room for it.
+    if (pEarlier != nullptr) strScreen += ChangeTable(state, *pEarlier, style);
     strScreen += EmpTable(state, style) + ConnectionTable(state, style);
     strScreen += MountTable(state, style) + LauncherTable(state, style);
     return strScreen;
